A numbered conversion whose width or precision comes from a numbered argument, such as "%1$*2$d" or "%1$.*3$f", is currently taken for literal text. The format check therefore misses it, although "*" in a numbered conversion is meant to make a text malformed. Such spellings should be recognised as one whole conversion and reported with the existing problem for "*" in numbered conversions.

ReadConversion accepts an argument number, meaning digits followed by "$", only directly after the "%". When it later meets a "*" as width or precision, it sets StarWidth or StarPrecision, moves past the star and expects the rest of the conversion. In a numbered conversion, however, printf's own notation puts a second argument number after the star. The reader has no step for those digits, so it ends up looking for a conversion letter at a digit and finds none.

Take "%1$*2$d". Under the present lines Number becomes 1 and StarWidth becomes true, but the next character is "2", which is neither a precision, a size nor a letter. The function then returns nothing, and the text counts as having no conversion. With the new lines the "2$" is read after the star, the letter "d" is reached, and the conversion ends after all seven characters. ParseFormatArguments then takes its numbered branch, where starInNumbered becomes true. The bare form "%1$*d" already takes that path, so both spellings now lead to the same complaint. "%1$.*3$f" goes the same way through StarPrecision.

The digits-and-"$" reading already exists as a block at the start of the function, including the cap at UINT32_MAX and the rule that the number is at least 1. I turn that block into a local lambda, argumentNumber, which moves the position only when it finds a complete number, and I call it in three places. A second digit loop after each star would duplicate the cap and could drift from the first. I discard the number that belongs to the star, because the text is malformed whichever argument it names. Supporting these stars fully, with an int entry for each, would change what counts as malformed, and the header states that rule explicitly.

The extra reading happens only when conversion.Number is not 0. In "%*2$d" the conversion itself has no number, so the "2$" is still not consumed and the "%" remains literal as before. Accepting it there would give the star a running number that contradicts the one it spells out. A zero or a missing "$" after the star, as in "%1$*0$d" or "%1$*5d", leaves the position where it was, so those are rejected as they are today. The lookahead stops at the first non-digit, so the extra steps stay proportional to the digits read.

Word diffing advances by FormatConversionLength, which should use the same reader, so it will probably now treat "%1$*2$d" as one unit instead of starting with a lone "%". Tests should pin down that "%1$*2$d" and "%1$.*3$f" each give one conversion and the star problem, and that the length of the first is 7. They should also confirm that "%1$*d" still gives the same problem, that "%05d" still reads its digits as flag and width, and that "%*2$d" and "%1$*0$d" still start no conversion.

@@ -72,11 +72,12 @@
         ++steps;
         return k < n ? text[k] : '\0';
     };
-    // An argument number: digits and "$", the number from 1. Otherwise the digits are flags and width.
-    {
-        // k runs ahead while j stays, because digits mean an argument number only if "$" follows.
-        // In "%05d" none does, so the digits are read again from j as the flag 0 and the width 5.
-        size_t k = j;
+    // Reads an argument number: digits and "$", the number from 1. Moves position past the "$" and
+    // returns the number, or returns 0 and leaves position where it is.
+    auto argumentNumber = [&](size_t& position) -> uint32_t {
+        // k runs ahead while position stays, because digits mean an argument number only if "$"
+        // follows. In "%05d" none does, so the digits are read again as the flag 0 and the width 5.
+        size_t k = position;
         uint64_t number = 0;
         while (IsDigit(at(k))) {
             // The cap keeps a long run of digits from overflowing: number never exceeds
@@ -84,16 +85,21 @@
             number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[k] - '0'), UINT32_MAX);
             ++k;
         }
-        if (k > j && at(k) == '$' && number >= 1) {
-            conversion.Number = static_cast<uint32_t>(number);
-            j = k + 1;
-        }
-    }
+        if (k == position || at(k) != '$' || number == 0)
+            return 0;
+        position = k + 1;
+        return static_cast<uint32_t>(number);
+    };
+    conversion.Number = argumentNumber(j);
     while (j < n && IsFlag(at(j)))
         ++j;
+    // In a numbered conversion a "*" may carry an argument number too, as in "%1$*2$d". It is read
+    // only to get past it: a "*" there makes the text malformed, whichever argument it names.
     if (at(j) == '*') {
         conversion.StarWidth = true;
         ++j;
+        if (conversion.Number != 0)
+            argumentNumber(j);
     } else {
         while (IsDigit(at(j)))
             ++j;
@@ -102,6 +108,8 @@
         if (at(j + 1) == '*') {
             conversion.StarPrecision = true;
             j += 2;
+            if (conversion.Number != 0)
+                argumentNumber(j);
         } else if (IsDigit(at(j + 1))) {
             ++j;
             while (IsDigit(at(j)))
@@ -159,6 +167,8 @@
             result.FirstConversion = spelling;
         if (conversion->Number != 0) {
             numbered = true;
+            // Both "%1$*d" and "%1$*2$d" count here. The int of the "*" is not listed, because the
+            // text is malformed anyway.
             starInNumbered |= conversion->StarWidth || conversion->StarPrecision;
             result.Arguments.push_back({conversion->Number, conversion->Size, conversion->Class, spelling});
         } else {
